When one of the curl transport tests gets the opposite outcome from the one it expects, the output says little about why. A failure where a reply was expected surfaces as a variant access exception. A wrong failure kind is printed without its name, and a failed concurrent transfer shows up as -1. The body limit checks on flags do not mention the status or size. Make these mismatches explain themselves: which kind of failure or which reply arrived, which concurrent transfer was affected, and what state a bounded body was in. Keep what the tests require as strict as it is now.

The tests receive an `Outcome`, which is a variant of `Response` and `Failure`, and most of them take the expected side with `std::get`. That is fine while everything passes. When the other side arrives, `std::get` throws `std::bad_variant_access`, and its text only says that the variant held something else. The `Failure` object, which carries the stage and the URL, is lost at exactly the moment somebody needs it.

The kinds test has the same problem in the other direction, plus one of its own. Its local lambda calls `std::get<Failure>(o).kind`, so an unexpected reply throws without giving the status. If the outcome is a failure of the wrong kind, `EXPECT_EQ` compares two `FailureKind` values. That is an enum class, and gtest has no way to print its enumerator names, so the reader has to work out which kind was meant.

The concurrent test discards information deliberately. Its callback stores the status for a reply and -1 for anything else, so a timeout and a refused connection both end up as -1. The loop that collects the results also does not say which of the twelve transfers went wrong, although each has its own URL.

`words()` already turns any outcome into a string, and a reply becomes "reply N". It is not enough here by itself, because the user-facing words deliberately merge several stages. The comment in the kinds test says that the `/close` failure shares its words with the refused and stalled cases and that only the kind separates them. A useful diagnostic therefore has to put the kind in front of the words, which is what `explain()` does. I leave `words()` itself alone, since it exists to compare the exact user-facing text.

For the names I write a switch over all seven enumerators of `FailureKind`, with a numeric fallback after it for a value outside the enum. Teaching gtest to print the enum would be the other route, but a printer is found through the enum's own namespace, and one placed in this file's unnamed namespace would not be picked up reliably. Putting one in the shared header for the sake of test output is more than this needs. Comparing strings from `kind_name()` keeps everything local, and the expected side still names the enumerator, so a renamed kind fails to compile.

The kinds test compares `kind_of(...)` with `kind_name(FailureKind::Connect)` and its siblings. Each of the seven kinds has a distinct name, so the comparison is as strict as comparing the enum values. If a reply arrives, `kind_of()` returns something like "reply 200", which equals no kind name, so the check fails and shows the status. The test also continues to its remaining checks in that case. That is safe, because each of them sends its own request and depends on no earlier result.

For the tests that need a `Response`, I considered `ADD_FAILURE` followed by returning an empty one. I decided against it, because the lines that follow would then run on made-up data. The redirect case reads `server_->requests().back()` right after its reply checks, and if the request never reached the server that list may be empty. Today the exception stops the test before that point. `reply_of()` keeps that property by throwing `std::runtime_error` with a proper message, which gtest reports as the exception's description. That is also why `<stdexcept>` is needed.

Take the request for `/latin1` and suppose it times out. Under the present lines, `std::get<Response>` throws and the output carries the generic text of `std::bad_variant_access`. With `reply_of()`, the message reads "expected a reply, got Timeout: error sending request for url (...)", with the request's URL in the parentheses. When the reply does arrive, `reply_of()` moves it out of the outcome, and the checks on 400, the content type and the raw bytes see the same `Response` as before.

The size test needs a little more, because its flags depend on each other. A bare failure of `EXPECT_FALSE(exact.body_failed)` says that a bool was true, but not how much of the body was kept. I add `body_state()`, which gives the status, the number of bytes kept and both flags, and attach it to the checks on `body_failed` and `body_truncated`. It leaves out the body itself, since the exact case holds 8388608 bytes. If the body one byte over the limit were wrongly accepted, the message would read "reply 200, 8388609 bytes kept, body_failed=false, body_truncated=false", which points straight at the limit.

In the concurrent test, the promises carry `std::string` instead of `long`, and the callback stores `explain(o)`. A successful transfer gives "reply 200", which is what the collecting loop expects. Where a refused transfer gives -1 today, it will give "Connect: " followed by the failure's words. The loop goes by index, so the message can say which transfer it was. The callback runs on the transport's network thread and must return quickly. Building one short string there is cheap, and the vector is still sized before any send, so the captured references stay valid.

The multipart test fetches its reply inside a lambda, and `reply_of()` works there too, because the exception leaves the lambda and ends the test as it does now. The check for status 200 stays. A failed post then names its stage before the lambda reads the latest logged request, so nobody ends up inspecting the record of some other request by mistake.

These tests verify the transport, so I add no separate test for the helpers. What matters is that every existing expectation survives with the same strictness: the same kinds, the same statuses, the same sizes and flags, and the timer's lower bound of 200ms. The messages are built only when a check fails, except for the result strings that the kinds and concurrent tests compare. Passing output therefore stays as it is, and a failing run tells the reader which stage to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "net/tests/tls_test_server.h"
 
@@ -50,6 +51,46 @@
 std::string words(const Outcome& o) {
   if (auto* f = std::get_if<Failure>(&o)) return describe(*f);
   return "reply " + std::to_string(std::get<Response>(o).status);
+}
+
+// Names a kind for the assertion messages, since gtest cannot print an enum class by name.
+std::string kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Builder: return "Builder";
+    case FailureKind::Connect: return "Connect";
+    case FailureKind::Timeout: return "Timeout";
+    case FailureKind::Send: return "Send";
+    case FailureKind::Redirect: return "Redirect";
+    case FailureKind::Body: return "Body";
+    case FailureKind::Decode: return "Decode";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of a failure's kind. A reply gives "reply N", which equals no kind's name.
+std::string kind_of(const Outcome& o) {
+  if (auto* f = std::get_if<Failure>(&o)) return kind_name(f->kind);
+  return words(o);
+}
+
+// Like words(), with the kind in front of a failure, because several kinds share their words.
+std::string explain(const Outcome& o) {
+  if (std::holds_alternative<Failure>(o)) return kind_of(o) + ": " + words(o);
+  return words(o);
+}
+
+// Takes the reply out of an outcome. A failure ends the test with an exception that says what
+// arrived instead.
+Response reply_of(Outcome o) {
+  if (auto* r = std::get_if<Response>(&o)) return std::move(*r);
+  throw std::runtime_error("expected a reply, got " + explain(o));
+}
+
+// Sums up how a reply's body was read, without the body itself, which may be megabytes long.
+std::string body_state(const Response& r) {
+  return "reply " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+         " bytes kept, body_failed=" + (r.body_failed ? "true" : "false") +
+         ", body_truncated=" + (r.body_truncated ? "true" : "false");
 }
 
 TEST_F(CurlTransportTest, FailuresAreToldApartByStage) {
@@ -84,21 +125,20 @@
 
 TEST_F(CurlTransportTest, KindsSeparateTimeOutsFromConnectionFailures) {
   std::string refused = "https://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/x";
-  auto kind = [](const Outcome& o) { return std::get<Failure>(o).kind; };
-  EXPECT_EQ(kind(get(refused)), FailureKind::Connect);
-  EXPECT_EQ(kind(get(server_->url("/stall"), 300ms)), FailureKind::Timeout);
+  EXPECT_EQ(kind_of(get(refused)), kind_name(FailureKind::Connect));
+  EXPECT_EQ(kind_of(get(server_->url("/stall"), 300ms)), kind_name(FailureKind::Timeout));
   // The /close failure shares its words with the refused and stalled cases above; only the kind
   // separates the three.
-  EXPECT_EQ(kind(get(server_->url("/close"))), FailureKind::Send);
+  EXPECT_EQ(kind_of(get(server_->url("/close"))), kind_name(FailureKind::Send));
   // A certificate from a CA the client does not trust is a refused connection.
   Request r;
   r.url = server_->url("/ok");
   // This build succeeds because the other CA file loads; the failure only comes at the handshake.
   ClientConfig foreign{"Quorvane/1.0", 5s, server_->other_ca_file()};
-  EXPECT_EQ(kind(send(r, foreign)), FailureKind::Connect);
+  EXPECT_EQ(kind_of(send(r, foreign)), kind_name(FailureKind::Connect));
   // So is the system store, which does not know the test CA.
   ClientConfig system{"Quorvane/1.0", 5s, std::nullopt};
-  EXPECT_EQ(kind(send(r, system)), FailureKind::Connect);
+  EXPECT_EQ(kind_of(send(r, system)), kind_name(FailureKind::Connect));
 }
 
 TEST_F(CurlTransportTest, AClientWithoutALoadableCaStoreIsNotBuilt) {
@@ -114,13 +154,13 @@
 TEST_F(CurlTransportTest, RepliesKeepStatusTypeAndBody) {
   // The reply is the one from the final URL after the redirect, including that reply's content
   // type.
-  auto ok = std::get<Response>(get(server_->url("/redirect-ok")));
+  auto ok = reply_of(get(server_->url("/redirect-ok")));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "application/json");
   EXPECT_NE(ok.body.find("delete_url"), std::string::npos);
   EXPECT_EQ(server_->requests().back()["path"], "/ok/after-redirect");
 
-  auto latin = std::get<Response>(get(server_->url("/latin1")));
+  auto latin = reply_of(get(server_->url("/latin1")));
   EXPECT_EQ(latin.status, 400);
   EXPECT_EQ(latin.content_type, "text/plain; charset=ISO-8859-1");
   // A non-2xx reply is still a Response, and its body is kept as raw bytes with no charset
@@ -131,24 +171,24 @@
 TEST_F(CurlTransportTest, BodiesAreBounded) {
   // A body of exactly kDefaultMaxBody bytes (8 × 1024 × 1024 = 8388608) reads whole; one byte more
   // keeps status 200 but sets body_failed.
-  auto exact = std::get<Response>(get(server_->url("/big/" + std::to_string(kDefaultMaxBody))));
-  EXPECT_FALSE(exact.body_failed);
+  auto exact = reply_of(get(server_->url("/big/" + std::to_string(kDefaultMaxBody))));
+  EXPECT_FALSE(exact.body_failed) << body_state(exact);
   EXPECT_EQ(exact.body.size(), kDefaultMaxBody);
 
-  auto over = std::get<Response>(get(server_->url("/big/" + std::to_string(kDefaultMaxBody + 1))));
+  auto over = reply_of(get(server_->url("/big/" + std::to_string(kDefaultMaxBody + 1))));
   EXPECT_EQ(over.status, 200);
-  EXPECT_TRUE(over.body_failed);
+  EXPECT_TRUE(over.body_failed) << body_state(over);
 
   // Error bodies are kept to their limit and the reply still counts.
-  auto error = std::get<Response>(get(server_->url("/bigerror/100000")));
+  auto error = reply_of(get(server_->url("/bigerror/100000")));
   EXPECT_EQ(error.status, 500);
-  EXPECT_FALSE(error.body_failed);
-  EXPECT_TRUE(error.body_truncated);
+  EXPECT_FALSE(error.body_failed) << body_state(error);
+  EXPECT_TRUE(error.body_truncated) << body_state(error);
   EXPECT_EQ(error.body.size(), kDefaultMaxErrorBody);
 
-  auto cut = std::get<Response>(get(server_->url("/short")));
+  auto cut = reply_of(get(server_->url("/short")));
   EXPECT_EQ(cut.status, 200);
-  EXPECT_TRUE(cut.body_failed);
+  EXPECT_TRUE(cut.body_failed) << body_state(cut);
 }
 
 TEST_F(CurlTransportTest, MultipartBodyHasTextPartsInOrderWithAFreshBoundary) {
@@ -160,7 +200,7 @@
     r.form = {{"key", std::make_shared<const std::string>("k1")},
               {"image", std::make_shared<const std::string>("aGVsbG8=")}};
     auto reply = send(std::move(r), config());
-    EXPECT_EQ(std::get<Response>(reply).status, 200);
+    EXPECT_EQ(reply_of(std::move(reply)).status, 200);
     return server_->requests().back();
   };
   Json first = post();
@@ -192,22 +232,22 @@
   ASSERT_TRUE(client.ok());
   constexpr int kCount = 12;
   // Sized before any send, so the references captured by the callbacks never move.
-  std::vector<std::promise<long>> done(kCount);
+  std::vector<std::promise<std::string>> done(kCount);
   for (int i = 0; i < kCount; ++i) {
     Request r;
     r.url = server_->url("/seq/concurrent" + std::to_string(i) + "/ok");
     // i is captured by value, so each callback fills its own promise even though all twelve finish
     // on one thread.
-    client.value()->send(std::move(r), [&, i](Outcome o) {
-      done[i].set_value(std::holds_alternative<Response>(o) ? std::get<Response>(o).status : -1);
-    });
+    client.value()->send(std::move(r), [&, i](Outcome o) { done[i].set_value(explain(o)); });
   }
   std::promise<std::chrono::steady_clock::duration> fired;
   auto start = std::chrono::steady_clock::now();
   // Timed from just before after(), so the check below catches a timer that fires early while
   // transfers keep the thread busy.
   client.value()->after(200ms, [&] { fired.set_value(std::chrono::steady_clock::now() - start); });
-  for (auto& d : done) EXPECT_EQ(d.get_future().get(), 200);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(done[i].get_future().get(), "reply 200") << "transfer " << i;
+  }
   EXPECT_GE(fired.get_future().get(), 200ms);
 }
 
